The effect tests read back the clip rectangles with the same hand-written steps each time: declare a vector, pick a renderer, pass the vector as an output argument, check the result. Two of these checks, the one after the rectangle is opened and the one without a canvas, look only at the first renderer, although the star has two, so a mistake on the second would go unnoticed. Clip rectangles should be read for a whole effect in one step, as sorting orders already are, and each clip check should cover both renderers. No existing check may be lost.

`ClipRectOf` answers for a single renderer through a bool and an output parameter. Each caller therefore declares a `Vector4` first, chooses a renderer, and wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`. Two callers loop over `instance->renderers()` to do this, and the other two index `renderers()[0]`. The repetition is small in each place, but it hides the one fact that each test wants to state about the effect.

The indexing is the real weakness. After `adapter->SetClipRect({}, false)`, the present lines check only that the first renderer holds the open rectangle. In the test without a canvas, they check only that the first renderer holds no rectangle after `SetClipRect(Rect(0, 0, 10, 10), true)`. `UIEffectInstance::SetClipRect` is documented as setting `_ClipRect` on every renderer, so looking at one of them pins down less than the class promises.

The fixture already has a better pattern for the other value that it reads back. `SortingOrders` takes the instance and returns a vector, so a test compares the whole effect in one expression, as with `{0, 0}` when there is no canvas. I want the clip rectangles to work the same way, so I replace `ClipRectOf` with `ClipRects`, which takes the instance and returns the rectangles that were written. All the uses of the old helper move over, so no second way of reading the property remains.

The old helper's comment makes a distinction that has to survive: a renderer that never got a rectangle is different from one that holds an unlimited rectangle. `ClipRects` keeps it by leaving out a renderer whose property block has no `_ClipRect`, while an unlimited rectangle is an ordinary entry. An unclipped effect therefore gives an empty vector, and an effect with open clipping gives two entries with extreme values. I considered returning a `std::optional<Vector4>` per renderer. That would drop the output parameter, but every test would still need its own loop or index, which is the part that lets the second renderer slip through.

Leaving renderers out means that the tests expecting a rectangle must check the number of entries, or a missing one would pass silently. I assert a size of 2 before looping, because the star has two renderers, which the `{0, 0}` expectation also shows. This replaces the `ASSERT_TRUE` for each renderer and is slightly stricter, since a loop over an empty renderer list would have checked nothing. The comparisons of `clip` with `low` and `high` keep their values and the tolerance of `1e-3f`.

Take a fault where opening the clip reaches only the first renderer and the second keeps the mask's rectangle. The present lines read `renderers()[0]`, find the negative float maximum in `x` and the positive one in `w`, and pass. With the new lines the vector has two entries, the loop reaches the second one, and its `x` is the mask's finite low corner, so `EXPECT_EQ` fails.

Now take a fault in the test without a canvas, where the second renderer alone is given a rectangle of (0, 0, 10, 10). The present `EXPECT_FALSE` looks at the first renderer, gets false and passes. `ClipRects` returns one entry, so `EXPECT_TRUE(ClipRects(*instance).empty())` fails. With correct code both versions pass, because neither renderer has the property and the vector is empty.

The wider checks should hold with the program as it stands. The masked test already finds a rectangle on each renderer, and the documented contract of `SetClipRect` covers the open case. I still have to confirm by running the suite that the adapter's early exit without a canvas applies to the whole effect, but it probably does, since the conversion to world space happens before any renderer is involved. Production code is not affected, and no new include is needed, because the fixture already uses `std::vector` and `Vector4`.

@@ -53,10 +53,16 @@
     for (auto& r : instance.renderers()) orders.push_back(r->sortingOrder);
     return orders;
   }
-  // Returns false when no rectangle was ever written, which tells an unclipped renderer from one
-  // holding an unlimited rectangle.
-  static bool ClipRectOf(const Renderer& renderer, Vector4& out) {
-    return renderer.propertyBlock().TryGetVector(ShaderIds::PropertyToID("_ClipRect"), out);
+  // Reads the clip rectangle of each renderer. A renderer that was never given one is left out,
+  // which tells an unclipped renderer from one holding an unlimited rectangle.
+  static std::vector<Vector4> ClipRects(const UIEffectInstance& instance) {
+    const int id = ShaderIds::PropertyToID("_ClipRect");
+    std::vector<Vector4> rects;
+    for (auto& r : instance.renderers()) {
+      Vector4 rect;
+      if (r->propertyBlock().TryGetVector(id, rect)) rects.push_back(rect);
+    }
+    return rects;
   }
 
   SysUIEffect* effects = nullptr;
@@ -105,9 +111,9 @@
   const Matrix4x4 toWorld = canvas->transform()->localToWorldMatrix();
   const Vector3 low = toWorld.MultiplyPoint3x4({rect.xMin(), rect.yMin(), 0});
   const Vector3 high = toWorld.MultiplyPoint3x4({rect.xMax(), rect.yMax(), 0});
-  for (auto& r : instance->renderers()) {
-    Vector4 clip;
-    ASSERT_TRUE(ClipRectOf(*r, clip));
+  const std::vector<Vector4> clips = ClipRects(*instance);
+  ASSERT_EQ(clips.size(), 2u);
+  for (const Vector4& clip : clips) {
     EXPECT_NEAR(clip.x, low.x, 1e-3f);
     EXPECT_NEAR(clip.y, low.y, 1e-3f);
     EXPECT_NEAR(clip.z, high.x, 1e-3f);
@@ -118,10 +124,12 @@
   // The property is not removed but opened to the whole float range, so a rectangle written
   // earlier cannot go on clipping.
   adapter->SetClipRect({}, false);  // no valid rectangle: nothing is clipped
-  Vector4 open;
-  ASSERT_TRUE(ClipRectOf(*instance->renderers()[0], open));
-  EXPECT_EQ(open.x, -std::numeric_limits<float>::max());
-  EXPECT_EQ(open.w, std::numeric_limits<float>::max());
+  const std::vector<Vector4> opened = ClipRects(*instance);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const Vector4& open : opened) {
+    EXPECT_EQ(open.x, -std::numeric_limits<float>::max());
+    EXPECT_EQ(open.w, std::numeric_limits<float>::max());
+  }
 
   // No frame is stepped here: the change of parent itself must take the adapter off the mask's
   // list and clear its reference.
@@ -136,10 +144,7 @@
   // registered.
   canvas->Refresh();
   EXPECT_TRUE(mask->clippables().empty());
-  for (auto& r : instance->renderers()) {
-    Vector4 clip;
-    EXPECT_FALSE(ClipRectOf(*r, clip));
-  }
+  EXPECT_TRUE(ClipRects(*instance).empty());
 }
 
 // The pooled instance still carries order 2 and clipping from its first play. The second play has
@@ -177,8 +182,7 @@
   EXPECT_EQ(adapter->canvas(), nullptr);
   EXPECT_EQ(SortingOrders(*instance), (std::vector<int>{0, 0}));
   adapter->SetClipRect(Rect(0, 0, 10, 10), true);
-  Vector4 clip;
-  EXPECT_FALSE(ClipRectOf(*instance->renderers()[0], clip));
+  EXPECT_TRUE(ClipRects(*instance).empty());
   // Two frames of 0.5 reach the duration of 1.
   StepFrames(2, 0.5);
   EXPECT_EQ(effects->instances().Count(), 0) << "it still plays its duration";
